The sprite loader spells out the same things several times over. The text saying that the game folder has no such file is written out five times, the free-and-null step four times, and the per-kind loop in `load_sprites` repeats a warning and a `continue` for four failures while filling a vector of warnings that is thrown away. A change to the wording or to a loading step is easy to apply in one place and miss in another. Please remove this repetition. Messages, their order, the loaded flags and the state of the buffers must stay as they are.

The code that fills the editor's globals has two small pieces that recur by hand. One is the start of a message, "the game folder has no " followed by `dos_path` of a DOS name. It appears for the palette, the tile file, the hero, an enemy kind's info file and an enemy kind's sprite. The other is `std::free` on a global pointer followed by setting it to `nullptr`, which appears in `load_sprite` and three times in `forget_graphics`.

The larger awkwardness is the loop in `load_sprites`. It decides which kinds to try, loads two files for each, words four different failures and picks where the warning goes. That last choice is made through a reference that points either at `all_warnings` or at a local vector called `unused`, whose only purpose is to be dropped on return. A reader has to follow that reference before seeing that a kind which is wanted but not used simply fails quietly.

I split the loop along its natural seam. Loading one kind becomes its own function, `load_kind`, which returns a `bool` and puts the reason in `why`. That is the convention `load_palette` and `load_tiles` already follow, so it brings no new style of error handling. The loop then keeps only the policy: skip what is not wanted, record the flag, and push the reason only when the kind is used.

Inside `load_kind` the four failures form one `if`/`else if` chain, so the steps run in the same sequence as now: whether the game names files for the kind, then the info file, then the size that `sprite_bytes` gives, then the sprite itself. The sequence matters because the info file holds the size the sprite is loaded with, and I keep the comment that says so. The byte count is declared in the condition that tests it and stays in scope for the sprite branch after it. That needs C++17, which the tool already relies on through `std::filesystem`.

For the shared text I add `missing_file`, which returns only the common beginning. The endings really differ: the palette and the tiles add " (see --game)", the hero adds ": the hero is left out", and a kind adds its name and " is left out". Putting those endings into the helper would take a parameter that not every caller fills the same way, so each call site keeps its own ending.

For the pointers I add `drop_block`, which takes the pointer by reference so that it can null the global itself. I considered turning the buffers into owning smart pointers, but they are raw `UINT8*` globals declared by the editor and filled by its `load_file`, so that would reach well beyond this code. A helper by reference gives the same guarantee at the four places. Calling `forget_graphics` twice still does no harm, since freeing a null pointer does nothing.

Take row 0, whose name is "Zombie", marked in both `wanted` and `used`, with its info file absent. Today `norm_load_file` returns 0, and the loop pushes "the game folder has no ", the path, and ": Zombie is left out" to `all_warnings`, then continues with `kinds[0]` still false. With the new code `load_kind` builds the same string from `missing_file` and the shared ending and returns false. The loop stores false in `kinds[0]` and pushes that one string. If `used[0]` is false instead, the present code pushes the string to `unused` and loses it, while the new code leaves it in the local `why`. The caller gets no warning either way.

For a second case, suppose the info file is read but describes a sprite with `bredd` 400 and `hojd` 300, and `sprite_bytes` returns 0 for it. The present message is the info file's path followed by " gives a sprite of 400 x 300 pixels: Zombie is left out". In the new code the colon and the space move from the end of " pixels: " to the start of the shared ending, so the joined text is identical. The entry in `fiendesaker` remains filled although the kind is left out, just as it does now. That is why I keep the comment telling readers to go by the flag.

The kind without any files is the one failure that does not use the shared ending. Its message says "the game has no files for" the kind and then ": it is left out", so forcing it into the common form would change the text. I leave it as its own string. Binding a reference to the kind's `fiendesaker` entry before that check is harmless, because nothing is read or written through it until the info file is loaded.

Callers depend on the quiet case. One drawing path passes `every_kind()` together with an all-false `used` array, so it must go on receiving no kind warnings, and another passes `used_kinds` so that only kinds the level needs are mentioned. The new condition reads `used` directly and covers both. The hero's warning does not depend on `used` and stays ahead of any kind's warning, because it is still pushed before the loop starts.

No signature that other code includes has to change. The helpers sit in the unnamed namespace beside `load_sprite`, so they cannot clash with names in other source files. The parameter keeps its name `all_warnings`, and the comment describing the discarded vector gives way to one that states the rule for unused kinds.

A test should pin the exact texts and their order, since those are what a slip here would disturb. A useful one runs `load_sprites` on a folder without the hero and with one kind's info file missing, once with that kind used and once without. It expects the hero's warning first both times and the kind's warning only in the first run. A second test can call `forget_graphics` twice after a load and check that `tile`, `hero` and each entry of `fiende_sprite` are null.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// Frees a loaded block and nulls the global that held it.
+void drop_block(UINT8*& ptr) {
+    std::free(ptr);
+    ptr = nullptr;
+}
+
 // load_file leaves its pointer on a fresh block even when the file is missing.
 bool load_sprite(const char* name, UINT8*& ptr, int32_t bytes) {
     if (load_file(name, ptr, static_cast<INT16>(bytes))) return true;
     // Dropping the block leaves a null global for a missing file, so unfilled memory is not taken
     // for pixels.
-    std::free(ptr);
-    ptr = nullptr;
+    drop_block(ptr);
+    return false;
+}
+
+// How every message about a file the game folder lacks begins.
+std::string missing_file(const char* dos_name) {
+    return "the game folder has no " + dos_path(dos_name);
+}
+
+// Loads the info file and the sprite of kind `i`. On failure `why` says why the kind is left out.
+bool load_kind(int i, std::string& why) {
+    const std::string left_out = ": " + kind_name(i) + " is left out";
+    fiendeinfo& info = fiendesaker[i];
+    // The info file is read before the sprite because it holds the size the sprite is loaded
+    // with.
+    if (!kind_has_files(i)) {
+        why = "the game has no files for " + kind_name(i) + ": it is left out";
+    } else if (!norm_load_file(fiender[i].namn2, &info, sizeof(fiendeinfo))) {
+        why = missing_file(fiender[i].namn2) + left_out;
+    } else if (const int32_t bytes = sprite_bytes(info); bytes == 0) {
+        why = dos_path(fiender[i].namn2) + " gives a sprite of " + std::to_string(info.bredd) + " x " +
+              std::to_string(info.hojd) + " pixels" + left_out;
+    } else if (!load_sprite(fiender[i].namn, fiende_sprite[i], bytes)) {
+        why = missing_file(fiender[i].namn) + left_out;
+    } else {
+        return true;
+    }
     return false;
 }
 
@@ -44,7 +75,7 @@
 bool load_palette(Palette& palette, std::string& why) {
     SetMCGA();
     if (!load_pal(kPaletteFile)) {
-        why = "the game folder has no " + dos_path(kPaletteFile) + " (see --game)";
+        why = missing_file(kPaletteFile) + " (see --game)";
         return false;
     }
     const pc::Vga& vga = pc::machine().vga;
@@ -63,7 +94,7 @@
     // A tileset without a tile file counts as success and leaves `tile` as it was.
     if (!file) return true;
     if (load_sprite(file, tile, int32_t{AntalTiles} * kTileSide * kTileSide)) return true;
-    why = "the game folder has no " + dos_path(file) + " (see --game)";
+    why = missing_file(file) + " (see --game)";
     return false;
 }
 
@@ -71,54 +102,25 @@
                      std::vector<std::string>& all_warnings) {
     Sprites loaded;
     loaded.hero = load_sprite(HERO_FILE, hero, kHeroW * kHeroH);
-    if (!loaded.hero)
-        all_warnings.push_back("the game folder has no " + dos_path(HERO_FILE) + ": the hero is left out");
-    // Takes the warnings about kinds that are wanted but not used; it is dropped on return.
-    std::vector<std::string> unused;
+    if (!loaded.hero) all_warnings.push_back(missing_file(HERO_FILE) + ": the hero is left out");
     for (int i = 0; i < kKinds; ++i) {
-        if (!wanted[static_cast<size_t>(i)]) continue;
-        std::vector<std::string>& warnings = used[static_cast<size_t>(i)] ? all_warnings : unused;
-        const std::string name = kind_name(i);
-        if (!kind_has_files(i)) {
-            warnings.push_back("the game has no files for " + name + ": it is left out");
-            continue;
-        }
-        // The info file is read before the sprite because it holds the size the sprite is loaded
-        // with.
-        if (!norm_load_file(fiender[i].namn2, &fiendesaker[i], sizeof(fiendeinfo))) {
-            warnings.push_back("the game folder has no " + dos_path(fiender[i].namn2) + ": " + name +
-                               " is left out");
-            continue;
-        }
-        const int32_t bytes = sprite_bytes(fiendesaker[i]);
-        if (bytes == 0) {
-            warnings.push_back(dos_path(fiender[i].namn2) + " gives a sprite of " +
-                               std::to_string(fiendesaker[i].bredd) + " x " +
-                               std::to_string(fiendesaker[i].hojd) + " pixels: " + name + " is left out");
-            continue;
-        }
-        if (!load_sprite(fiender[i].namn, fiende_sprite[i], bytes)) {
-            warnings.push_back("the game folder has no " + dos_path(fiender[i].namn) + ": " + name +
-                               " is left out");
-            continue;
-        }
+        const size_t kind = static_cast<size_t>(i);
+        if (!wanted[kind]) continue;
+        std::string why;
         // Set only once both files are in. A kind left out may still have its `fiendesaker` entry
         // filled, so go by this flag.
-        loaded.kinds[static_cast<size_t>(i)] = true;
+        loaded.kinds[kind] = load_kind(i, why);
+        // A kind that is wanted but not used is left out without a warning.
+        if (!loaded.kinds[kind] && used[kind]) all_warnings.push_back(why);
     }
     return loaded;
 }
 
 // The pointers are nulled as well as freed, so a second call does no harm.
 void forget_graphics() {
-    std::free(tile);
-    tile = nullptr;
-    std::free(hero);
-    hero = nullptr;
-    for (UINT8*& sprite : fiende_sprite) {
-        std::free(sprite);
-        sprite = nullptr;
-    }
+    drop_block(tile);
+    drop_block(hero);
+    for (UINT8*& sprite : fiende_sprite) drop_block(sprite);
 }
 
 std::array<bool, kKinds> chosen_kinds(const mapinfo& header) {
